With the albums sorted by album artist, a row does not say which artist group it belongs to. Its own album artist text is not enough, because an album can sit in several groups. Please let the model's rows, and the map that `entry()` returns for a valid position, give `groupIndex` (0-based, as `playGroup()` takes it) and `groupName`, with -1 and an empty text when the list is not grouped. The values must be current when a reset or redraw is announced, so group names, counts and keys must be too. Rows whose group changes must be redrawn even if their album does not.

The rows are one flat list, and the division into album artists is kept beside it as starts, names, counts and keys. `data()` answers for the album alone: title, subtitle, album artist, year, cover and scroll key. `entry()` builds its map from the same kinds of values. Neither of them says which group the row lies in, although the model holds everything needed to tell.

The album's own `albumArtist` cannot stand in for the group. The same album may be a row in several groups, and each of those rows carries the same `Album`. A delegate that wants a section heading, or wants to call `playGroup()` for the group under the pointer, would have to add up `groupCounts` by itself. That arithmetic belongs in the model, which already has the start rows.

The lookup is small. `m_groupStarts` ascends, so the group of a row is the last one whose start is not greater than the row, and `std::upper_bound` finds the position just after it. Take groups of 2 and 3 albums, with starts 0 and 2. Row 1 gives group 0, and rows 2 to 4 give group 1. Today no role answers this question, so a view asking for `groupIndex` finds nothing under that name.

An empty group needs no special case. With starts 0, 2 and 2, where the middle group holds no albums, row 2 resolves to group 2, which really contains it, because the last matching start wins. When the list is not grouped, `refresh()` fills no starts, so the search yields -1. `QList::value()` turns that index into an empty string for the name. This gives the ungrouped answer without a separate test of `m_grouped`.

I put the two role numbers in the source file, directly after `ScrollKeyRole`, because the `Role` enum lives in the header and this change stays within the source file. Views in QML address roles by name, so `groupIndex` and `groupName` in `roleNames()` are what they need. The existing role numbers and names stay as they are. Moving the constants into the enum later would not disturb QML users as long as the numbers are kept.

The order of work in `refresh()` matters more than the lookup. At present the reset branch stores the new rows and the new `m_groupStarts`, then calls `endResetModel()` and emits `countChanged` and `keyChanged`. Only after that are `m_groupNames`, `m_groupCounts` and `m_groupKeys` replaced. A view reads its rows again during `endResetModel()`, so a name looked up at that moment would combine a new start with an old list of names. The redraw branch has the same order around `dataChanged`.

So the names, counts and keys have to be stored together with the starts, before anyone is told. In the reset branch this must happen between `beginResetModel()` and `endResetModel()`, not earlier, because a listener to the start of the reset should still find the old rows with the old groups. Whether the groups changed has to be worked out before the members are overwritten, so I compute that flag up front and emit `groupsChanged` at the end, where it is emitted now. Listeners to the earlier signals will find group names, counts and keys that are already current, which is a visible difference but a consistent one.

The redraw branch also needs a wider idea of what differs. It compares only albums, which is enough while each role depends only on the album and the sort order. Suppose the groups are A with album P, B with album Q and C with album R, so the rows are P, Q, R. Then Q leaves the library and a new album S by A arrives, with sort type, direction and album count unchanged. The rows become P, S, R, the starts go from 0, 1, 2 to 0, 2, and the names become A and C.

With the present comparison only row 1 differs, so `dataChanged` covers row 1 alone. Row 2 still shows R, but its group index goes from 2 to 1, and a view holding the old value would never be told. With the group taken into account, row 2 counts as different as well, and the range covers rows 1 to 2. Its name is C both before and after, because the index and the name list move together. If the old names were still in place during the signal, index 1 would give B, which is exactly the error the new order prevents.

I considered redrawing the whole list whenever the groups change. That would be shorter, but it would redraw rows at the top of the list that are untouched, while this branch exists to keep the redraw small. Comparing the old and new group of each row keeps row 0 out of the range in the example. The comparison runs only when the groups changed at all, so the ungrouped list pays nothing beyond one boolean per row. `revision` now also moves when only a row's group differs, which is right, because views that read through `entry()` depend on it.

Existing callers should be unaffected. The tests read `entry()` by key, such as `album` and `valid`, and two more keys in the map do not disturb that. A delegate that already resolves an unqualified `groupIndex` or `groupName` from an outer scope could be shadowed by the new roles, so the QML files are worth a quick search.

A test should check that each row of each group reports that group's index and its entry in `groupNames()`, both through the role and through `entry()`, with an album that sits in two groups among them. The same reads should be made inside a `modelReset` handler, to fix the order of storing and announcing. The P, Q, R case should give one `dataChanged` from row 1 to row 2. An ungrouped sort should give -1 and an empty name.

@@ -15,8 +15,27 @@
 #include "app/utils/library_chrome/track_menu_providers.h"
 #include "platform/async.h"
 
+#include <algorithm>
+
 using medialibrary::Album;
 using medialibrary::AlbumSortType;
+
+namespace {
+
+// The roles that tell a row's album artist group, numbered after those of AlbumsModel::Role. Views
+// reach them by name.
+constexpr int GroupIndexRole = AlbumsModel::ScrollKeyRole + 1;
+constexpr int GroupNameRole = GroupIndexRole + 1;
+
+// The group (0-based) that holds a row of the list, or -1 when there are no groups. It is the last
+// group that starts at or before the row: with starts 0 and 2, row 1 is in group 0 and row 2 in
+// group 1. An empty group shares its start with the next one and is passed over.
+int groupOfRow(const QList<int> &starts, qsizetype row)
+{
+    return int(std::upper_bound(starts.cbegin(), starts.cend(), row) - starts.cbegin()) - 1;
+}
+
+} // namespace
 
 AlbumsModel::AlbumsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -50,6 +69,11 @@
         return CoverResolver::instance().cover(&album);
     case ScrollKeyRole:
         return AlbumExtensions::scrollViewBuilderKey(album, m_sortType);
+    case GroupIndexRole:
+        return groupOfRow(m_groupStarts, index.row());
+    case GroupNameRole:
+        // Without groups the index is -1, for which value() gives an empty text.
+        return m_groupNames.value(groupOfRow(m_groupStarts, index.row()));
     default:
         return {};
     }
@@ -60,6 +84,7 @@
     return {
         {TitleRole, "title"}, {SubtitleRole, "subtitle"}, {AlbumRole, "album"},         {AlbumArtistRole, "albumArtist"},
         {YearRole, "year"},   {CoverRole, "cover"},       {ScrollKeyRole, "scrollKey"},
+        {GroupIndexRole, "groupIndex"}, {GroupNameRole, "groupName"},
     };
 }
 
@@ -145,6 +170,24 @@
     // Checked apart from the key, whose count comes from the plain album list, while grouped rows
     // are added up from the groups.
     const bool countChanges = rows.size() != m_rows.size();
+    // Groups are compared on their own, as a name or a count can change while the number of rows
+    // stays the same.
+    const bool groupsChange = names != m_groupNames || counts != m_groupCounts || keys != m_groupKeys;
+    // Whether a row changes its group. Its album can stay the same meanwhile: when a group before
+    // it goes away, the row's group index drops by one.
+    const auto groupDiffers = [&](qsizetype row) {
+        const int before = groupOfRow(m_groupStarts, row);
+        const int after = groupOfRow(starts, row);
+        return before != after || m_groupNames.value(before) != names.value(after);
+    };
+    // Called along with the change of the rows and before the views are told, since they read a
+    // row's group again together with its album.
+    const auto storeGroups = [&] {
+        m_groupStarts = std::move(starts);
+        m_groupNames = std::move(names);
+        m_groupCounts = std::move(counts);
+        m_groupKeys = std::move(keys);
+    };
     // Set before the views are told, since the scroll keys they read again depend on the sort
     // type.
     m_sortType = sortType;
@@ -154,7 +197,7 @@
         m_rows = std::move(rows);
         m_grouped = grouped;
         m_key = key;
-        m_groupStarts = std::move(starts);
+        storeGroups();
         ++m_resets;
         endResetModel();
         if (countChanges)
@@ -168,28 +211,22 @@
         for (qsizetype i = 0; i < rows.size(); ++i) {
             // Both lists have the same length in this branch, so the index is valid in each. One
             // range covers all differences: if rows 3 and 7 differ, rows 3 to 7 are redrawn.
-            if (rows.at(i) != m_rows.at(i)) {
+            if (rows.at(i) != m_rows.at(i) || (groupsChange && groupDiffers(i))) {
                 if (first < 0)
                     first = i;
                 last = i;
             }
         }
         m_rows = std::move(rows);
-        m_groupStarts = std::move(starts);
+        storeGroups();
         if (first >= 0) {
             ++m_revision;
             emit dataChanged(index(int(first)), index(int(last)));
             emit revisionChanged();
         }
     }
-    // Groups are compared on their own, as a name or a count can change while the number of rows
-    // stays the same.
-    if (names != m_groupNames || counts != m_groupCounts || keys != m_groupKeys) {
-        m_groupNames = std::move(names);
-        m_groupCounts = std::move(counts);
-        m_groupKeys = std::move(keys);
+    if (groupsChange)
         emit groupsChanged();
-    }
 }
 
 // Turns a section and an item into a row, or -1 when out of range. Section 1 is group 0: with
@@ -226,6 +263,9 @@
         {QStringLiteral("year"), album.year()},
         {QStringLiteral("cover"), CoverResolver::instance().cover(&album)},
         {QStringLiteral("scrollKey"), AlbumExtensions::scrollViewBuilderKey(album, m_sortType)},
+        // Taken from the row, so that section 0 tells the group as well.
+        {QStringLiteral("groupIndex"), groupOfRow(m_groupStarts, row)},
+        {QStringLiteral("groupName"), m_groupNames.value(groupOfRow(m_groupStarts, row))},
     };
 }
 
